Some of the lock and settings tests clean up after themselves only when they run to the end. If a check fails halfway, the two crashed-holder tests leave a child process behind that still holds the lock, the read-only folder test leaves its folder read-only, and the settings file test can leave its umask on the tests after it. Each of these tests should put its own changes back however it ends. The crashed-holder tests should also confirm that the kill is what ended the holder, since that is the case they claim to cover.

The two crashed-holder tests both fork a child that opens the lock file, takes `flock` on it, writes one byte to a pipe and then loops on `pause()`. The parent reads the byte, checks that the lock is refused, kills the child, reaps it and checks that the lock is free. The child has no other way out of that loop, so the `::kill` near the end of the test is the only thing that ends it.

Between the fork and the kill there are several `ASSERT_` lines, and a failed `ASSERT_` returns from the test body at once. Suppose the child cannot open or lock the file. It writes `'0'`, so the `read` check passes with 1, and then `ASSERT_EQ(ok, '1')` fails and the function returns. The kill and the `waitpid` are never reached, and the child stays in `pause()`.

The leftover process is more than untidy. If it did get the lock and the test stops for another reason, it keeps that lock. It also inherits the standard output and error of the test program, so a runner that waits for those to close may wait on a process that never ends. One failed check can then look like a hung run, which is much harder to understand than the failure itself.

The read-only folder test has the same weakness in another form. It gives the folder back its owner's rights in a single statement after the loop, while inside the loop stands `ASSERT_EQ(q.AskedList().size(), 1u)`. If that check fails, the function returns with the folder still unwritable. Clearing the test's temporary directory probably fails then, at least for a user who is not root, because the lock file inside cannot be unlinked.

The settings test sets the umask to 022 and restores the old one further down. The steps between can throw: `WriteInt` is declared to throw `UserSettingsError`, and `fs::status` and `fs::permissions` throw on an error of the file system. GoogleTest normally catches the exception and goes on to the next test, but the umask belongs to the whole process. A run started under 077 would continue under 022, and a later test that looks at file modes would start from the wrong state.

What these places share is that the cleanup is an ordinary statement at the end of the path where everything works. I want it tied to scope instead, because a destructor runs on a normal return, on a failed `ASSERT_` and on a caught exception alike. Repeating the cleanup before each possible exit would be longer, and the next check somebody inserts would miss it again.

For the child process I use a small class, `LockHolder`. Its constructor does the pipe, the fork and the wait for the byte, `Holds()` says whether the child reported the lock, and the destructor calls `Kill()`. The fork code in the two tests differs only in the path and one comment, so one class serves both and the cleanup is right in one place. The child still makes nothing but system calls after the fork, and the comment that says so moves with it.

The four separate assertions on `pipe`, `fork`, `read` and the byte become `ASSERT_TRUE(holder.Holds())`. No condition is lost: `holds_` is true only if the pipe was made, the fork gave a child, one byte was read and that byte was `'1'`. The failure message is less specific about which step went wrong. I accept that, since each of those steps failing means the same thing for the test, namely that there is no holder to test against.

I also want the tests to look at how the child ended. Today both fill `status` in `waitpid` and never read it. Suppose the child reports `'1'`, the parent sees the lock refused, and then something else ends the child with SIGTERM just before the kill. The later `Acquire()` succeeds and the test passes, although no SIGKILL ended a holder. With `Kill()` returning whether `WTERMSIG(status)` is `SIGKILL`, the same sequence returns false and `EXPECT_TRUE(holder.Kill())` fails. In the ordinary case the child is still in `pause()`, the signal ends it, and the call returns true.

`Kill()` has to be safe to call twice, because the destructor calls it again after the test has done so. It resets `pid_` to -1, and a `pid_` of zero or less returns false without signalling. This guard also covers a failed fork, where `pid_` is already -1. Without it the destructor would call `::kill(-1, SIGKILL)`, which signals every process the user may signal, so it is the one line here that must not be missing.

In the constructor the child now closes its copy of the pipe's read end, which it does not use. The parent closes the write end before it reads, as it does today, so a child that dies without reporting gives end of file instead of a blocked read. In that case `read` returns 0, `Holds()` is false, and the destructor reaps whatever is left of the child.

The folder and the umask each need a single statement undone, so a class for each would be more code than the problem deserves. One guard, `AtEnd`, takes a function and runs it in its destructor. For the folder it calls the `fs::permissions` overload that takes an `error_code`, because throwing from a destructor would end the whole test program, and the folder may not exist yet if `create_directories` itself failed. I include `<system_error>` and `<utility>` for `std::error_code` and `std::move`.

The order of destruction is worth checking. In the folder test the guard is declared before the loop and each `LedgerLock` lives inside it, so the lock is gone before the mode is put back. In the settings test the old umask now returns at the end of the body rather than just before the expectations. Those expectations compare modes already read into `made`, `folder` and `kept`, and the final `ReadInt` only reads, so 022 staying in force a little longer should not matter to them.

What has to be pinned down is mostly in the tests themselves. Both crashed-holder tests still expect a refusal while the child lives and success after it is killed, which for the ledger means `InUse` and then `Held`, and they now expect the kill to be the cause of the child's end. The early exits cannot be tested without making a check fail on purpose, so I rely on scope for them. I would try them once by hand, by making `Holds()` false and looking for a leftover process afterwards.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -37,6 +39,58 @@
 
 namespace fs = std::filesystem;
 
+// Undoes at the end of a test what the test changed, however it ends.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Another program with the lock on `file`: a child process that takes it and
+// waits to be killed, at the latest when this object goes. A test that stops
+// at a failed check leaves no process behind that keeps the lock.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only system calls here: the child holds the lock and waits to be killed.
+            ::close(ready[0]);
+            int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+            char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char ok = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    // Whether the child reported that it got the lock.
+    bool Holds() const { return holds_; }
+    // True when this kill is what ended the child, not an end of its own.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        holds_ = false;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(SingleInstanceLock, SecondCopyIsRefusedUntilTheFirstLetsGo) {
     auto path = InstanceLockFile("EX_Ravelto");
     // Under the test's own runtime folder, never the user's.
@@ -54,28 +108,11 @@
 // A copy that dies without cleaning up never blocks the next start.
 TEST(SingleInstanceLock, CrashedHolderDoesNotBlock) {
     auto path = InstanceLockFile("EX_Ravelto");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls here: the child holds the lock and waits to be killed.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
     FileInstanceLock lock(path);
     EXPECT_FALSE(lock.Acquire());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_TRUE(lock.Acquire());
 }
 
@@ -119,27 +156,11 @@
 TEST(LedgerLock, KilledHolderLeavesTheLedgerFree) {
     const fs::path file = testing::Workspace::DataDir() / LedgerLock::kFileName;
     fs::create_directories(file.parent_path());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-        char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.Holds());
     LedgerLock lock(testing::Workspace::DataDir());
     EXPECT_EQ(lock.Acquire(), LedgerLockState::InUse);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(lock.Acquire(), LedgerLockState::Held);
 }
 
@@ -147,6 +168,10 @@
 // says that nothing can be saved; so it does when the file is already there.
 TEST(LedgerLock, ReadOnlyFolderStartsWithAWarning) {
     const fs::path data = testing::Workspace::Root() / "readonly";
+    const AtEnd writable_again([&] {
+        std::error_code ignored;
+        fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    });
     for (bool file_there : {false, true}) {
         fs::create_directories(data);
         fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
@@ -162,7 +187,6 @@
         EXPECT_EQ(q.AskedList()[0].text.find(sj("保存できません")) != std::string::npos, true);
         lock.Release();
     }
-    fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 // A folder that cannot be made is not taken for a read-only ledger: nothing
@@ -450,6 +474,7 @@
 // user's alone whatever the umask; a file the user shared stays shared.
 TEST(UserSettings, TheFileIsTheUsersAloneAndKeepsWhatTheUserGaveIt) {
     const mode_t was = ::umask(022);
+    const AtEnd umask_back([&] { ::umask(was); });
     const fs::path file = testing::Workspace::Root() / "config" / "Ravelto" / "Ravelto.ini";
     QtUserSettings store(QString::fromStdString(file.string()));
     store.WriteInt(QStringLiteral("Ravelto"), QStringLiteral("CarData PosX"), 1);
@@ -459,7 +484,6 @@
     fs::permissions(file, shared);
     store.WriteInt(QStringLiteral("Ravelto"), QStringLiteral("CarData PosX"), 2);
     const fs::perms kept = fs::status(file).permissions();
-    ::umask(was);
     EXPECT_EQ(made, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(folder, fs::perms::owner_all);
     EXPECT_EQ(kept, shared);
